A program can shorten an integer array by writing a smaller number into its count cell, which hides the later elements without erasing them. The array tests cover this only through what `%see` prints. A word that walked the whole block instead of the count would go unnoticed, and a program that later restores the count would find its hidden elements changed. Please cover shortened arrays for length, printing, the in-place transforms, swaps between shown elements, the two words that refill an existing array, and freeing. Hidden elements must be checked to keep their values until the array is freed.

The count cell of an array is ordinary data that a program may rewrite. `GetPutSwitch` does this: it puts 2 at index 0 of a five-element array, expects `see(h)` to give "10, 20\n", and then puts 5 back. That makes a shortened array a supported state of the language. Apart from this printed line, the places I intend to change run their words on arrays whose count equals the number of elements they were made with.

The gap has a second cause in the helpers. `elems` takes its length from the count cell, so it cannot show anything beyond that count. If a word changes a cell after the last counted element, the comparison with `elems(h)` still succeeds. Even a test that shortened an array first would miss the damage if it read the result only through `elems`. I therefore need a way to create the state and a way to look behind the count.

For the first I give `make` an optional second parameter, `shown`, with a default of -1. A value of zero or more is written to the count cell after the elements are filled in. Existing calls pass one argument and so get the same array as now. I considered shortening through `SUPERLUCK_pct_put` instead, but each case would then depend on one more word. `make` already writes the elements with `arena_write32`, so writing the count the same way fits the helper and keeps a failure tied to the word under test.

For the second I add `cells(h, n)`, which reads the first n elements by address and ignores the count. `elems` becomes a call to it with the count as n, so the read loop exists once and `elems` returns the same values as before. The alternative is to raise the count again before reading, but that would change the state being inspected and could hide a word that had altered the count cell.

The level word gives a clear example. At present `make({4, 5, 6})` with level 5 must give {0, 5, 6}, and all three elements are counted. The new case makes {4, 5, 1} with a count of 2 and the same level. A correct word leaves {0, 5, 1} in memory, while one that walks every element leaves {0, 5, 0}. Through `elems` both outcomes read {0, 5}, so only `cells(k, 3)` tells them apart.

In `TransformsInPlace` I do not want a second table. Each case already has an input, its operands, a word and an expected output, and a shortened version follows from these. I append 77 and -77 to both the input and the output, make the longer array with the count set to the original size, and run the same word with the same operands. `elems(k)` must equal `c.out`, which also shows that the count survived, and `cells` must return the output followed by the untouched pair. A case added to the table later gets both runs without further work.

Two hidden values of opposite sign are a cheap choice that most operations would disturb. Some operands would leave 77 and -77 as they are even if the word reached them, and those cases say nothing new about the hidden part. They still check the shown part on a shortened array, so I see no reason to exclude them.

The swap test can use the moment when its array is already shortened. Right after "10, 20\n" is expected, I first check that the five elements are still 10, 20, 30, 40, 50 in memory. Switching indices 1 and 2 must then give 20, 10, 30, 40, 50. `SUPERLUCK_pct_gtswitch` with the same indices finds 20 greater than 10 and swaps them back. The array is thus as it was before the count returns to 5, and the checks that follow start from the same state.

I deliberately leave out reading or swapping an index that lies beyond the lowered count but inside the block. Whether such an index should reach the hidden value or count as outside is probably decided in the word functions themselves, and I would have to confirm that before writing an expectation. The new swap cases therefore use indices 1 and 2 alone, which are valid under either reading.

The fills give random results, so the shown part can only be checked by range. I start from {0, 0, 0, -7, 70} with a count of 3. After `SUPERLUCK_pct_newrffg` with 6, the three counted values must lie in 1 to 6, and after `SUPERLUCK_pct_rffgrange` with 20 and 25 they must lie in 20 to 25. The zeros are outside the first range, and nothing from 1 to 6 is inside the second, so a fill that does nothing fails. The hidden -7 and 70 lie outside both ranges, so a fill that runs too far always fails, whatever the random draw.

Length and printing also need direct cases. For {7, 8, 9} shortened to 2, `%see` must print "7, 8\n" and `%length` must leave "2" on the text stack. The block itself must still have the size for three elements, because lowering a count releases no memory. The same elements with a count of 0 must print nothing, as an array made empty does today. This is a different state from `make({})`, since elements are still present in the block.

Freeing is the one operation where the hidden elements should go as well. I free a three-element array whose count is 1, then check that neither the handle nor the address of element 3 belongs to a live block. Checking the second address states the point directly: the block is released as a whole. I place this before the existing array in that test is made, so the result is read before another allocation could reuse the space.

@@ -9,19 +9,24 @@
 // report.
 class ArraysTest : public StorageTest {
  protected:
-  int32_t make(const std::vector<int32_t>& v) {
+  // With shown >= 0 the count cell is lowered to shown once the elements are filled in, so the
+  // later elements are hidden but stay in the block.
+  int32_t make(const std::vector<int32_t>& v, int32_t shown = -1) {
     put({num((int32_t)v.size())});
     SUPERLUCKsignarray_make();
     int32_t h = pop_int();
     for (size_t i = 0; i < v.size(); i++) arena_write32(h + 4 * (int32_t)(i + 1), v[i]);
+    if (shown >= 0) arena_write32(h, shown);
     return h;
   }
-  std::vector<int32_t> elems(int32_t h) {
+  // The first n elements, whatever the count cell says.
+  std::vector<int32_t> cells(int32_t h, int32_t n) {
     std::vector<int32_t> v;
-    int32_t n = arena_read32(h);
     for (int32_t i = 1; i <= n; i++) v.push_back(arena_read32(h + 4 * i));
     return v;
   }
+  // The elements the count cell shows.
+  std::vector<int32_t> elems(int32_t h) { return cells(h, arena_read32(h)); }
   std::string see(int32_t h) {
     // Output still waiting in the console buffer would land in the capture, so it is flushed
     // first; the second flush brings the word's own output into it.
@@ -52,6 +57,16 @@
   EXPECT_EQ(see(e), "") << "count 0 prints nothing, not even the new line";
   EXPECT_EQ(see(12345), "");
   EXPECT_EQ(see(make({-5, 2147483647})), "-5, 2147483647\n");
+  // Length and see go by the count cell and not by the size of the block.
+  int32_t part = make({7, 8, 9}, 2);
+  EXPECT_EQ(see(part), "7, 8\n");
+  EXPECT_EQ(see(make({7, 8, 9}, 0)), "");
+  put({num(part)});
+  SUPERLUCK_pct_length();
+  EXPECT_EQ(texts(), Texts({"2"}));
+  lang_clear();
+  ASSERT_TRUE(arena_find(part, &b));
+  EXPECT_EQ(b.size, 4u * 3 + 16) << "a lowered count releases no memory";
   put({"-9"});
   SUPERLUCKsignarray_make();
   EXPECT_EQ(texts(), Texts({"0"})) << "a size below -3 gives no block";
@@ -86,11 +101,29 @@
     c.w();
     EXPECT_EQ(morenow, 0);
     EXPECT_EQ(elems(h), c.out);
+    // The same array with two more elements hidden behind the count: the word changes the shown
+    // elements as before and leaves the hidden ones alone.
+    std::vector<int32_t> in = c.in, out = c.out;
+    for (int32_t x : {77, -77}) {
+      in.push_back(x);
+      out.push_back(x);
+    }
+    int32_t k = make(in, (int32_t)c.in.size());
+    put(c.ops);
+    put({num(k)});
+    c.w();
+    EXPECT_EQ(morenow, 0);
+    EXPECT_EQ(elems(k), c.out);
+    EXPECT_EQ(cells(k, (int32_t)out.size()), out);
   }
   int32_t h = make({4, 5, 6});
   put({num(h), "5"});   // %levelbeneath: handle below the level
   SUPERLUCK_pct_levelbeneath();
   EXPECT_EQ(elems(h), std::vector<int32_t>({0, 5, 6}));
+  int32_t k = make({4, 5, 1}, 2);
+  put({num(k), "5"});
+  SUPERLUCK_pct_levelbeneath();
+  EXPECT_EQ(cells(k, 3), std::vector<int32_t>({0, 5, 1})) << "the hidden 1 stays";
 }
 
 TEST_F(ArraysTest, GetPutSwitch) {
@@ -110,6 +143,14 @@
   put({"2", "0", num(h)});
   SUPERLUCK_pct_put();
   EXPECT_EQ(see(h), "10, 20\n");
+  EXPECT_EQ(cells(h, 5), std::vector<int32_t>({10, 20, 30, 40, 50}));
+  // Shown elements still swap, and the second swap restores the order.
+  put({"1", "2", num(h)});
+  SUPERLUCK_pct_switch();
+  EXPECT_EQ(cells(h, 5), std::vector<int32_t>({20, 10, 30, 40, 50}));
+  put({"1", "2", num(h)});
+  SUPERLUCK_pct_gtswitch();
+  EXPECT_EQ(cells(h, 5), std::vector<int32_t>({10, 20, 30, 40, 50}));
   put({"5", "0", num(h)});
   SUPERLUCK_pct_put();
   put({"1", "4", num(h)});
@@ -162,6 +203,21 @@
   put({num(h), "6"});
   SUPERLUCK_pct_newrffg();
   for (int32_t v : elems(h)) EXPECT_TRUE(v >= 1 && v <= 6) << v;
+  // On a shortened array the fills stop at the count. The hidden -7 and 70 lie outside both
+  // ranges, so a fill that ran on would always show.
+  int32_t part = make({0, 0, 0, -7, 70}, 3);
+  put({num(part), "6"});
+  SUPERLUCK_pct_newrffg();
+  EXPECT_EQ(elems(part).size(), 3u);
+  for (int32_t v : elems(part)) EXPECT_TRUE(v >= 1 && v <= 6) << v;
+  EXPECT_EQ(arena_read32(part + 4 * 4), -7);
+  EXPECT_EQ(arena_read32(part + 4 * 5), 70);
+  put({num(part), "20", "25"});
+  SUPERLUCK_pct_rffgrange();
+  EXPECT_EQ(elems(part).size(), 3u);
+  for (int32_t v : elems(part)) EXPECT_TRUE(v >= 20 && v <= 25) << v;
+  EXPECT_EQ(arena_read32(part + 4 * 4), -7);
+  EXPECT_EQ(arena_read32(part + 4 * 5), 70);
   // The bounds fit lo plus a draw modulo (hi - lo + 1). For 5 and 4 that span is 0 and lo itself
   // comes out; for 10 and 7 it is -2, which leaves a remainder of 0 or 1 and so 10 or 11.
   struct { const char* lo; const char* hi; int32_t min, max; } ranges[] = {
@@ -198,6 +254,13 @@
 }
 
 TEST_F(ArraysTest, FreeAndWildHandles) {
+  // A lowered count does not shrink the block, so free releases the hidden elements too.
+  int32_t part = make({1, 2, 3}, 1);
+  put({num(part)});
+  SUPERLUCK_pct_free();
+  EXPECT_EQ(morenow, 0);
+  EXPECT_FALSE(arena_find(part, nullptr));
+  EXPECT_FALSE(arena_find(part + 4 * 3, nullptr));
   int32_t h = make({1, 2, 3});
   put({num(h)});
   SUPERLUCK_pct_free();
